BAlert places its buttons in a single right-aligned row and never checks whether that row fits. With long labels, the leftmost buttons slide over the dark stripe, or past the left edge where the user cannot read or click them. Every button should stay inside the alert and clear of the stripe, with the last one still rightmost at the bottom. Buttons that do not fit beside the later ones should go in a row above them. The alert should become wider only when a single button is too wide for it. Alerts whose row already clears the stripe should look as they do today.

The constructor gives each button its preferred size and then places the buttons from the last one backwards. It starts with `right` at `width - 10`, moves each button so that it ends at `right`, and then reduces `right` by the button's width plus 8. Nothing in that loop compares `right` with the stripe or even with zero. The height then allows for exactly one row of buttons.

The alert's width does not depend on the buttons at all. `kWidth` is `kTextLeft + kTextWidth + 10`, which is 60 + 310 + 10 = 380, and the width used for the placement probably starts from that constant. The text can adapt to this width because it wraps, but a label cannot. The caller chooses the labels, so three ordinary but wordy ones are enough to use up the row.

Take three buttons, each with a frame width of 140. `right` starts at 370, so the last button has its left edge at 230 and the middle one at 82. `right` is then 74, and the first button's left edge is at -66. Nearly half of that button lies outside the window, and part of what remains covers the stripe, which is 32 wide. The first button is often the one that cancels, so it is a bad one to lose.

The smallest remedy would be to widen the alert until the whole row fits. I don't want that as the general answer, because the comment above the text states that the alert is meant to keep BeOS's width and grow downwards. Three long labels in one row could also make the window very wide while the text stays in its narrow column. Growing downwards is what the alert already does for text, so the buttons should follow the same rule.

Shrinking the buttons to share the available space is the other obvious option. It would cut the labels, and an alert whose choices cannot be read fails at its main purpose. I therefore keep the size that `ResizeToPreferred` gives and change only the positions.

The rule is to fill rows from the last button backwards. A row takes the buttons before its last one as long as their widths and the gaps fit between the stripe and the right margin. When one does not fit, it ends a new row above. This keeps the last button at the bottom right, where it stands now, and the buttons still read in index order from top to bottom and from left to right.

I put the fitting test in `FirstInRow`, which returns the index of the first button in the row that ends with a given button. It always accepts that last button, so the loop in `PlaceButtons` advances by at least one button each time and cannot stall on a very wide label. The comparison is `taken > space`, so a row that fills the space exactly still counts as fitting. Its leftmost button then starts exactly at `kStripeWidth`, just past the stripe.

The number of rows is known only after the last row has been filled, because filling starts from the end. `PlaceButtons` therefore builds the rows upwards from zero and afterwards moves all the buttons down together, so that the first row lands on `top`. It returns the bottom of the last row, and the constructor adds the margin to get the window height. The buttons join the back view only after the window is resized, so their resizing modes do not disturb the computed positions.

With the three buttons of 140, the space is 370 - 32 = 338. The last two need 140 + 8 + 140 = 288 and share the bottom row, with left edges at 230 and 82 as before. Adding the first would make 436, so it gets its own row above, with its left edge at 230. If the buttons are 24 high and `buttonTop` is 43, the rows start at 43 and 75, and the alert's height becomes 109 instead of 77.

Rows alone cannot help when one label is wider than the whole space. A lone button of width 400 is placed at -30 today, and it would still be there in a row of its own. In that case only, the alert has to grow sideways, so the constructor raises `width` to the stripe, the button and the margin together. For 400 this gives 32 + 400 + 10 = 442, and the button starts at 32. I round the sum up, so that a fractional label width does not produce a fractional window width.

The text column does not follow that extra width. `WrappedText` is called with `kTextWidth`, and I leave it so, because the text is then broken at the same places whatever the labels are. A wide button leaves some empty panel to the right of the text, which is harmless. The comment that says the alert is never wider than BeOS made it would become false, so it has to name this exception.

Alerts that already fit must not move. For a single row `rowTop` stays at zero, so each button gets the same left edge and the same `buttonTop` as now. The height is still `buttonTop` plus the button height plus 10. I take the tallest button where the present code takes the first one. Those should be equal, since the labels are probably all measured in the same font. With no buttons, `PlaceButtons` returns `top`, and the height is `buttonTop` plus 10, as it is today.

One visible difference affects rows that stay inside the window but run over the stripe, with a total between 338 and 370. Those now break into two rows, which is intended, because the stripe belongs to the icon. The alerts that I know of in the program use short labels such as "OK", "Annulla" and "Apri sito", so they should keep a single row. The vertical gap between rows is the same 8 as the horizontal one, which keeps the group looking like one block.

A test should build alerts with labels long enough to overflow and read the frames through `ButtonAt`. It should check that every frame lies inside the window bounds and starts at or beyond the stripe's width, that no two frames overlap, and that the last button has the greatest right and bottom edges, shared or alone. A second case needs one label wider than the usual alert, where the window has to grow. A third should pin two short labels to one row, with equal tops and a gap of 8. It is best to derive the expected positions from the measured frame widths, because the label widths depend on the display's font.

@@ -42,11 +42,16 @@
 
 // BeOS's alert: a stripe of a darker grey down the left edge with the
 // icon over it, and beside it a fixed width of text that grows downwards.
+// The buttons stand below the text, right of the stripe.
 const float kStripeWidth = 32;
 const BRect kIconFrame(18, 6, 49, 37);
 const float kTextLeft = 60;
 const float kTextWidth = 310;
-const float kWidth = kTextLeft + kTextWidth + 10;
+// Between the alert's edge and what stands nearest to it.
+const float kMargin = 10;
+// Between two buttons of a row, and between two rows.
+const float kButtonGap = 8;
+const float kWidth = kTextLeft + kTextWidth + kMargin;
 const rgb_color kStripeColor = { 184, 184, 184, 255 };
 
 std::atomic<bool> sQuittingFromOutside(false);
@@ -64,6 +69,56 @@
 	static ShowingAlerts* sShowing = new ShowingAlerts;
 	return *sShowing;
 }
+
+// The first button of the row that ends with the button last: the row takes
+// the buttons before it while the space holds them, and always last itself.
+int32
+FirstInRow(BButton* const* buttons, int32 last, float space)
+{
+	int32 first = last;
+	float taken = buttons[last]->Frame().Width();
+	while (first > 0) {
+		taken += kButtonGap + buttons[first - 1]->Frame().Width();
+		if (taken > space)
+			break;
+		first--;
+	}
+	return first;
+}
+
+
+// Moves the buttons into right-aligned rows between the stripe and right,
+// the first row at top, and returns the bottom of the last one. The last
+// button is rightmost in the bottom row; those that do not fit beside the
+// buttons after them stand in a row above.
+float
+PlaceButtons(BButton* const* buttons, int32 count, float top, float right)
+{
+	float height = 0;
+	for (int32 i = 0; i < count; i++)
+		height = fmaxf(height, buttons[i]->Frame().Height());
+
+	// Rows are filled from the last button backwards, so they are built
+	// upwards from 0 and moved down to top once all of them are known.
+	float rowTop = 0;
+	int32 last = count - 1;
+	while (last >= 0) {
+		int32 first = FirstInRow(buttons, last, right - kStripeWidth);
+		float rowRight = right;
+		for (int32 i = last; i >= first; i--) {
+			float width = buttons[i]->Frame().Width();
+			buttons[i]->MoveTo(rowRight - width, rowTop);
+			rowRight -= width + kButtonGap;
+		}
+		last = first - 1;
+		if (last >= 0)
+			rowTop -= height + kButtonGap;
+	}
+	for (int32 i = 0; i < count; i++)
+		buttons[i]->MoveBy(0, top - rowTop);
+	return top - rowTop + height;
+}
+
 
 size_t
 CharacterLength(const std::string& text, size_t at)
@@ -214,7 +269,8 @@
 		back->AddChild(new TAlertIconView(kIconFrame, type));
 
 	// The text keeps its width and wraps; the alert grows downwards to
-	// hold it, so it is never cut and never wider than BeOS made it.
+	// hold it, so it is never cut. Only a button too wide for a row of its
+	// own makes the alert wider than BeOS made it.
 	fText = text != NULL ? text : "";
 	std::string shown = WrappedText(back, fText, kTextWidth);
 	font_height fontHeight;
@@ -243,19 +299,17 @@
 		fButtons[i] = new BButton(BRect(0, 0, 74, 24), name, labels[i],
 			message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 		fButtons[i]->ResizeToPreferred();
+		// Even alone in its row, the button must clear the stripe.
+		width = fmaxf(width, ceilf(kStripeWidth
+			+ fButtons[i]->Frame().Width() + kMargin));
 		fButtonCount++;
 	}
 
-	// Buttons stand right-aligned below the text, the last one rightmost.
+	// Buttons stand right-aligned below the text, the last one rightmost,
+	// in as many rows as they need; the alert grows downwards for them too.
 	float buttonTop = fmaxf(textBottom + 12, kIconFrame.bottom + 6);
-	float right = width - 10;
-	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		BRect frame = fButtons[i]->Frame();
-		fButtons[i]->MoveTo(right - frame.Width(), buttonTop);
-		right -= frame.Width() + 8;
-	}
-	float height = buttonTop + (fButtonCount > 0
-		? fButtons[0]->Frame().Height() : 0) + 10;
+	float height = PlaceButtons(fButtons, fButtonCount, buttonTop,
+		width - kMargin) + kMargin;
 	ResizeTo(width, height);
 	for (int32 i = 0; i < fButtonCount; i++) {
 		back->AddChild(fButtons[i]);
